Texture atlas cells can be smaller than a texel block of the format they hold. With 4 x 4 blocks, textures one or two texels wide or high can get neighbouring cells inside the same block. Their data is then copied to the same place in the atlas image, so one overwrites the other and both are drawn with wrong texels. Textures of a block-compressed format should keep their blocks to themselves however small they are, and still show only their own texels. Placement of textures in formats with one-texel blocks must stay as it is.

The atlas code works in two units. Cells are requested and cut in texels, while the copy into the atlas image is addressed in texel blocks. For formats whose block is one texel the two units agree. For formats with 4 x 4 blocks they agree only if every cell begins on a block boundary and covers whole blocks, and nothing in the present lines makes sure of that.

The request comes from Helper::addTexture, which passes texture->width() and texture->height() to findRect unchanged. The split function then halves a free cell for as long as the half still holds the request. A 2 x 2 request therefore ends in a 2 x 2 cell, which is a quarter of a 4 x 4 block. A block is the smallest unit that can be copied, so such a cell cannot really be filled on its own.

The damage happens in cellOffset. It divides cell.x0 by info.blockWidth and cell.y0 by info.blockHeight as integers, so a cell that starts inside a block is silently given the start of that block. Take two 2 x 2 textures with blocks of 8 bytes, in the cells at (0, 0) and (2, 0), which are the two halves of a 4 x 2 cell. The first offset is 0. The second is 2 / 4 * 8, which is also 0, so the second texture's block replaces the first one's.

Both textures then come out wrong. The transform in r.m takes its offset from p.rect.x0, so in an atlas 64 texels wide the second texture is looked up from 2 / 64 onwards. Its own texels sit in the left half of its block, so the lookup finds the unused right half instead. The first texture is looked up in the right place, but it finds the second texture's texels there.

The cached path suffers as well. When an atlas is used again, each texture's rows are compared with the stored image, and a differing row is copied over and sets changed. If two textures with different data share a block, the first finds the second's bytes and writes its own, and then the second finds the first's bytes and writes its own back. Unless the callback exempts them, changed is set on each reuse, although no texel was replaced.

My solution is to round the request up to whole blocks before a cell is looked for. A small function, wholeBlocks, takes the format's block size and the texture's size and returns the size to ask for, with at least one block on each side. In the example above both requests become 4 x 4, and two neighbouring cells of that size lie at (0, 0) and (4, 0). Their offsets are 0 and 4 / 4 * 8 = 8, so each texture has a block of its own. In the 64-texel-wide atlas the second one's u offset becomes 4 / 64 = 0.0625.

I considered doing the rounding inside findRect, but its declared contract is the smallest power-of-two cell that holds w x h, and the benchmark calls it directly with plain sizes. Rounding in addTexture leaves that contract alone and puts the rule where the texture and its format meet. Both searches in addTexture, the one before the flush and the one after it, have to use the same rounded size. Computing that size once at the top makes this certain.

Rounding the request is enough to align the positions too. The split function keeps a half only while it is at least as large as the request, so with a request of at least 4 texels a side it never cuts below 4. Cells have power-of-two sides and come from halving a 64 x 64 cell, so each cut then falls on a multiple of 4. A side that fits into 64 texels still fits after rounding, because 64 is itself a multiple of 4. No texture that gets a cell today is refused one because of this.

The alternative would be to make cellOffset cope with a start inside a block, but there is no correct answer for it to return, since the data of two blocks cannot be merged by copying bytes. What cellOffset can do is stop hiding the mistake. I want it to assert that both coordinates are multiples of the block size, which documents the condition its divisions rely on and catches a later placement that breaks it. In a build with assertions disabled it costs nothing.

The transform must keep using the texture's own size rather than that of the cell. A 2 x 2 texture in a 4 x 4 cell gets a u scale of 2 / 64 in the 64-texel-wide atlas, so the padding in its block is not addressed by coordinates from 0 to 1. The formula already does this, and only its comment needs to say why the difference matters here. An empty texture now asks for one whole block. For one-texel blocks that is the same 1 x 1 request that findRect makes of an empty size, so nothing moves there.

The visible cost is that very small compressed textures take larger cells, so an atlas full of them holds fewer. That is unavoidable, because the extra ones were overwriting each other. Whether such textures are marked for atlasing at all today still has to be checked. The renderer probably restricts that to small 8-bit formats, but the helper accepts any format and already calculates in blocks, so it should be right on its own terms.

A test can build a Helper for TF_DXT1, add two 2 x 2 textures and look at placed() before any flush: both cells should be 4 x 4, start on multiples of 4 and not overlap. A 2 x 9 texture should get a cell of 4 x 16, since the request is 4 x 12 and cells are powers of two. The same sizes with TF_A8R8G8B8 should still give cells of 2 x 2 and 2 x 16, which pins down that formats with one-texel blocks are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Packs textures of one format and colour space into shared atlases and records where each one
  * landed. The builder hands a texture to the helper for its format, or completes its record at
- * once when it is not to be atlased. The helper cuts cells from a growing area and fills in the
- * records when it flushes, which happens when the area is full and at bakeTextures, so placements
- * are complete only after that call. An optional cache, which must outlive the builder, gives an
- * atlas back when the same textures land in the same cells again.
+ * once when it is not to be atlased. The helper cuts cells from a growing area, each of whole texel
+ * blocks of the format so that no two textures share a block, and fills in the records when it
+ * flushes, which happens when the area is full and at bakeTextures, so placements are complete only
+ * after that call. An optional cache, which must outlive the builder, gives an atlas back when the
+ * same textures land in the same cells again.
  */
 #include "tesk/rasren_private/rasren_texture_atlas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "tesk/rasren.h"
@@ -26,7 +28,28 @@
 size_t cellOffset(const TextureFormatInfo& info, size_t pitch, const qo::Rect<int>& cell) {
     // Counted in blocks, not texels: with 4 x 4 blocks of 8 bytes and a pitch of 512, the cell at
     // (64, 32) starts at 32 / 4 * 512 + 64 / 4 * 8 = 4224.
+    // The divisions must leave no remainder: a cell starting inside a block would be given the
+    // start of that block, where another texture's data lies.
+    assert(size_t(cell.x0) % info.blockWidth == 0);
+    assert(size_t(cell.y0) % info.blockHeight == 0);
     return size_t(cell.y0) / info.blockHeight * pitch + size_t(cell.x0) / info.blockWidth * info.bytesPerBlock;
+}
+
+// The size of a cell request, in texels.
+struct CellSize {
+    int w, h;
+};
+
+// The cell request for a w x h texture: each side rounded up to whole texel blocks, one block at
+// least.
+CellSize wholeBlocks(const TextureFormatInfo& info, int w, int h) {
+    // A block can only be copied whole, so a cell smaller than one would share it with its
+    // neighbours. With 4 x 4 blocks 2 x 9 becomes 4 x 12; with blocks of one texel every size but
+    // an empty one stays as it is.
+    const int blockW = int(info.blockWidth), blockH = int(info.blockHeight);
+    const int across = (std::max(w, 1) + blockW - 1) / blockW;
+    const int down = (std::max(h, 1) + blockH - 1) / blockH;
+    return {across * blockW, down * blockH};
 }
 
 // The smallest i with 2^i >= n.
@@ -57,12 +80,15 @@
 }
 
 void RasRenTextureAtlasBuilder::Helper::addTexture(RasRenTexture* texture, TextureRecord* record) {
+    // The largest cell is a whole number of blocks, so a texture that fits into it still does
+    // after the rounding.
+    const CellSize size = wholeBlocks(getTextureFormatInfo(mFormat), texture->width(), texture->height());
     qo::Rect<int> cell{};
-    if (!findRect(texture->width(), texture->height(), cell)) {
+    if (!findRect(size.w, size.h, cell)) {
         // With the area full at its largest size, what is placed so far becomes an atlas and this
         // texture opens the next one.
         flush();
-        findRect(texture->width(), texture->height(), cell);
+        findRect(size.w, size.h, cell);
     }
     // The record's address is kept until the flush fills it in, so the builder's map must not move
     // its records meanwhile.
@@ -70,7 +96,8 @@
 }
 
 bool RasRenTextureAtlasBuilder::Helper::findRect(int w, int h, qo::Rect<int>& cell) {
-    // A texture without texels still takes the smallest cell.
+    // An empty request still takes the smallest cell. Requests for textures arrive from addTexture
+    // already rounded up to whole blocks.
     w = std::max(w, 1);
     h = std::max(h, 1);
     const int i0 = sizeClass(w), j0 = sizeClass(h);
@@ -100,6 +127,8 @@
 void RasRenTextureAtlasBuilder::Helper::split(qo::Rect<int>& r, int i, int j, int w, int h) {
     // A 64 x 64 cell asked for 20 x 10 is halved in height to 32 and 16, then in width to 32. The
     // request gets 32 x 16, and 64 x 32, 64 x 16 and 32 x 16 go back as free cells.
+    // A half is kept only while it holds the request, so a request of whole blocks puts every cut
+    // on a block boundary: one for a 4 x 4 block never cuts below 4 texels.
     while (r.height() / 2 >= h) {
         const int half = r.height() / 2;
         --j;
@@ -174,7 +203,8 @@
         for (const PlacedTexture& p : mPlaced) {
             TextureRecord& r = *p.record;
             r.texture = atlas;
-            // The texture's own size, not the cell's.
+            // The texture's own size, not the cell's: a 2 x 2 texture in a cell of one 4 x 4 block
+            // must not show the rest of the block.
             r.m = {float(p.texture->width()) / w, 0, float(p.rect.x0) / w,
                    0, float(p.texture->height()) / h, float(p.rect.y0) / h};
         }
@@ -222,6 +252,8 @@
         for (size_t r = 0; r < rows; ++r) {
             unsigned char* dst = at + r * pitch;
             const unsigned char* src = scratch.data() + r * rowBytes;
+            // No block lies in two cells, so a difference here means new texels. Textures sharing
+            // a block would overwrite each other in turn and cause an upload at every reuse.
             if (std::memcmp(dst, src, rowBytes) != 0) {
                 std::memcpy(dst, src, rowBytes);
                 changed = true;
